A canvas group with ignore_parent_groups should stand apart from the groups above it, yet it disappears when a panel above it is fully transparent, and ray casts miss it when that panel does not block them. Such a group should still be drawn and hit according to its own settings.

Visit folds each active group into state.groups and then tests the result. For Draw it returns when the alpha is not above zero, and for Raycast it returns when blocks_raycasts is false. As the comment there says, returning also drops the children. That is safe only if nothing below can change the verdict, but CanvasGroup documents ignore_parent_groups as the point where the influence of the groups above ends. The walk never gets far enough to apply such a group.

Take a panel with alpha 0 and, under it, a group with alpha 1 that ignores its parents. Today the Draw walk returns at the panel, so the child's graphics are never appended. With a local hidden flag in place of the returns, the panel's own graphics are left out, the walk reaches the child, Apply should give alpha 1 there, and its graphics are appended. An ordinary child with alpha 1 still folds to 0 and stays out. The Raycast case works the same way with blocks_raycasts.

I prefer a flag to searching the subtree for an ignoring group before returning, because that search would be a second walk with its own rules. The cost is that hidden panels are now walked in full. The parts of each rectangle are cached, so I expect this to be acceptable, but it is worth checking on large hidden menus. Masks on hidden objects still narrow the clip box, so a group shown again inside a hidden panel remains clipped by it.

Continuing the descent raises one numeric problem: alphas of -1 on two levels could multiply to 1 and become visible, unless EffectiveAlpha already clamps them. I therefore set the alpha to 0 once the Draw test fails, which also replaces a NaN. Tests should pin down the ignoring child for both purposes, the ordinary child that stays hidden, and the panel's own graphics staying out. A nested canvas that is switched off must still hide everything below it, since that return comes earlier and stays.

@@ -42,10 +42,17 @@
   if (parts.canvas && parts.canvas != root && !parts.canvas->enabled()) return;
   for (CanvasGroup* group : parts.groups)
     if (group->IsActiveAndEnabled()) state.groups = group->Apply(state.groups);
-  // Written as a negated test so that a NaN alpha is skipped too. Returning here drops the
-  // children as well.
-  if (purpose == CanvasWalk::Purpose::Draw && !(state.groups.alpha > 0.0f)) return;
-  if (purpose == CanvasWalk::Purpose::Raycast && !state.groups.blocks_raycasts) return;
+  // Hiding leaves out this object's own graphics only. The walk still goes below, where a group
+  // with ignore_parent_groups may bring its part of the tree back.
+  bool hidden = false;
+  // Written as a negated test so that a NaN alpha is hidden too.
+  if (purpose == CanvasWalk::Purpose::Draw && !(state.groups.alpha > 0.0f)) {
+    hidden = true;
+    // Handed down as plain zero, so that negative alphas on two levels cannot multiply to a
+    // visible one.
+    state.groups.alpha = 0.0f;
+  }
+  if (purpose == CanvasWalk::Purpose::Raycast && !state.groups.blocks_raycasts) hidden = true;
 
   if (rect) {
     if (parts.mask && parts.mask->IsActiveAndEnabled() && root->IsScreenSpace()) {
@@ -56,7 +63,7 @@
       state.clipped = true;
     }
     for (Graphic* graphic : parts.graphics)
-      if (graphic->IsActiveAndEnabled())
+      if (!hidden && graphic->IsActiveAndEnabled())
         out.push_back(
             CanvasElement{graphic, rect, root, state.groups.alpha, state.clipped, state.clip});
     const std::vector<RectTransform*>& rects = rect->ChildRects();
